The report benchmarks judge the PDF and CSV figures against a floor, but the floors do avoidable work while the clock runs. The PDF floor converts every cell text and sets the font again for every line. The CSV floor builds temporary strings, formats through `snprintf` and writes row by row. A slow floor makes the reports look closer to the ideal than they are. Make both timed floors cheaper, with the same drawing and the same CSV bytes. Floor times should fall and the ratios may rise; the target stays at 2.

The benchmark reports each figure as a ratio over a floor, to be read against a target of at most 2. That reading only means something if the floor is close to the least the job can cost. Any avoidable work in the floor makes the denominator larger and the ratio smaller, so a report can seem to meet the target because its yardstick is slow. The two floor functions are therefore hot paths in their own right, and I want to take the avoidable work out of both.

`drawFloor` is described as costing as little as a PDF of these pages can cost, yet its inner loop does more than draw. For each cell with text it calls `QString::fromStdString`, which decodes UTF-8 and allocates, and it also works out the alignment flags and builds the `QRectF`. It calls `setFont` for every `PlacedLine`, although neighbouring lines mostly share a font. All of this happens between the start of the clock and the update of `bestFloor`, and it is repeated in every iteration with identical results.

The document that the floor draws, `laidOut`, is computed once before the loop, so everything derived from it can be computed once as well. I prepare a list of `FloorCell` values per page, holding the font choice, the flags, the rectangle and the finished `QString`. `floorPages` builds it next to `laidOut`, outside the timed part. What stays under the clock is setting up the writer and the painter, the page breaks, the font changes and the `drawText` calls.

I considered going further and replacing the rectangle form of `drawText` with prepared glyph runs or baseline positions. That would be faster, but it would no longer obviously put the same text in the same place, because alignment and vertical centring would have to be reproduced by hand. Keeping the same call with the same rectangle, flags and string means that the drawing cannot drift from what the floor draws today.

For fonts I keep the three existing `QFont` objects and remember a pointer to the one set last. `setFont` is called only when the next cell needs another font. I reset that pointer at the start of every page, so the first cell of a page always sets its font. This costs one call per page and avoids relying on how the PDF engine treats painter state across `newPage`.

As an example, take a page with two detail lines of font size 8, neither bold, with five non-empty cells each. The present loop makes two `setFont` calls, ten UTF-8 conversions and ten `drawText` calls. The new loop makes one `setFont` call, no conversions and the same ten `drawText` calls. A line whose cells are all empty sets a font today and draws nothing; in the new form it simply leaves no cells behind, so the page looks the same.

One detail of the types needs care. The flags expression mixes alignment flags and text flags, and its resulting type depends on how Qt defines those operators. It is accepted today because it converts to the `int` parameter of `drawText`. Inside a braced initialiser an unsigned result would be a narrowing conversion and fail to compile, so I assign it to a named `int` first and put that into the cell.

`writeCsvFloor` has the same kind of problem. For each row it creates a temporary string for the department number, another for the department name, another for the quoted item name and two more through `Money::toString`. It runs `snprintf` twice on doubles, looks the department up in the map and hands the row to `fwrite`. A plain loop that only needs to produce known bytes can do much less.

I build the whole file in one string and write it with a single `fwrite`, leaving the flush, the optional `fsync` and the close as they are. The string is a function-local static, so its capacity survives from one call to the next and later calls do not grow it again. Since the counters take the best iteration, the growth in the first call should not reach the reported number. The benchmark calls the function from one thread as far as I know, so the static is acceptable here.

Numbers go through two small helpers based on integer `std::to_chars`. `appendInt` writes identifiers. `appendUnits` writes a count of ten-thousandths with four decimals, which is the form that `Money::toString` documents for files. The quantity becomes such a count through `quantityUnits`, which rounds the double exactly with ties to even, as the C library's `%.4f` normally does. I prefer this to the floating-point overloads of `to_chars`, because some standard libraries still lack them.

The decimals need their leading zeros, and I get them by adding 10000 to the remainder before converting it. For 12345 units the quotient is 1 and the remainder is 2345, so the second conversion writes 12345 directly after the 1, and its first digit is then replaced by the point, giving 1.2345. For 10000 units the remainder is 0, the second conversion writes 10000, and the result is 1.0000. Without the addition that value would lose three of its zeros.

For a complete row, take department 0, item 100000000.0, a quantity of 1.25, a cost of 12345 units and a total of 15431 units. The present lines give the department as 0 followed by No Department Assigned, the item as 100000000, the quantity as 1.2500, the cost as 1.2345 and the total as 1.5431. The new lines give exactly the same text. The item number is now cast to an integer, which equals `%.0f` for whole values, and item numbers are whole. One theoretical difference is a tiny negative quantity such as -0.00001, which `snprintf` prints as -0.0000 and the new helper as 0.0000; stock quantities in this benchmark should never look like that.

The department name is now looked up only when the department differs from that of the previous row. The rows should arrive ordered by department, because the report groups consecutive rows, so most rows can reuse the name. If they were unordered the result would still be right, only with more look-ups. The name is held as a `std::string_view` into the static map or into a literal, and both outlive the loop. Facilities probably alternate between rows, so remembering the last one would gain little, and I leave that look-up alone.

What needs pinning down is that the floor still does the same job. For the CSV that means the floor's file must stay byte for byte equal to the exported one, and that comparison has to remain in the benchmark, since it would expose any slip in the formatting helpers. For the PDF the page count and the drawn texts come from the same `laidOut` as before. The reported reports themselves are untouched, so a higher ratio after this change reflects a stricter floor and not a slower report, and the opening comment should say what is now prepared in advance.

@@ -1,9 +1,11 @@
 // A 10,000-row valuation report, each figure beside its floor:
 //   (a) rendered to PDF (layout, totals, formatting and painting) beside a
 //       bare QPainter drawing the same cell texts at the same places on the
-//       same number of pages, with the same fonts (no layout logic);
-//   (b) exported as CSV beside a plain loop writing the same bytes, synced to
-//       the disk as the export is (the loop without the sync is shown too).
+//       same number of pages, with the same fonts (no layout logic; texts and
+//       places are made ready before the clock starts);
+//   (b) exported as CSV beside a plain loop gathering the same bytes in one
+//       buffer and writing them at once, synced to the disk as the export is
+//       (the loop without the sync is shown too).
 // Each counter pair is the best of the run's iterations; "ratio" is figure
 // over floor, to be read against "target" (at most 2).
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "report/StockReports.h"
@@ -68,10 +72,40 @@
     return o;
 }
 
+enum class FloorFont { Regular, Bold, Big };
+
+// A cell as the floor draws it, with nothing left to convert or work out.
+struct FloorCell {
+    FloorFont font;
+    int flags;
+    QRectF place;
+    QString text;
+};
+using FloorPage = std::vector<FloorCell>;
+
+// The cells with a text, page by page; made once, outside the timed part.
+std::vector<FloorPage> floorPages(const Document& doc) {
+    std::vector<FloorPage> pages;
+    pages.reserve(doc.pages.size());
+    for (const auto& page : doc.pages) {
+        FloorPage& cells = pages.emplace_back();
+        for (const PlacedLine& l : page.lines) {
+            const FloorFont font = l.fontSize > 10 ? FloorFont::Big : l.bold ? FloorFont::Bold : FloorFont::Regular;
+            for (const PlacedCell& c : l.cells) {
+                if (c.text.empty()) continue;
+                const int flags = (c.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
+                                  Qt::TextSingleLine | Qt::TextDontClip;
+                cells.push_back({font, flags, QRectF(c.x, l.y, c.width, l.height), QString::fromStdString(c.text)});
+            }
+        }
+    }
+    return pages;
+}
+
 // The floor: the laid-out texts drawn straight, as little as a PDF of these
-// pages can cost.
-void drawFloor(const Document& doc, QPdfWriter& pdf) {
-    pdf.setPageLayout(doc.pageLayout);
+// pages can cost. The font is set only where it changes.
+void drawFloor(const std::vector<FloorPage>& pages, const QPageLayout& pageLayout, QPdfWriter& pdf) {
+    pdf.setPageLayout(pageLayout);
     QPainter p(&pdf);
     const double scale = pdf.logicalDpiX() / 72.0;
     QFont regular("DejaVu Sans"), bold("DejaVu Sans"), big("DejaVu Sans");
@@ -80,18 +114,18 @@
     bold.setBold(true);
     big.setPixelSize(14);
     big.setBold(true);
-    for (std::size_t n = 0; n < doc.pages.size(); ++n) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n) pdf.newPage();
         p.resetTransform();
         p.scale(scale, scale);
-        for (const PlacedLine& l : doc.pages[n].lines) {
-            p.setFont(l.fontSize > 10 ? big : l.bold ? bold : regular);
-            for (const PlacedCell& c : l.cells)
-                if (!c.text.empty())
-                    p.drawText(QRectF(c.x, l.y, c.width, l.height),
-                               (c.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                                   Qt::TextSingleLine | Qt::TextDontClip,
-                               QString::fromStdString(c.text));
+        const QFont* current = nullptr;
+        for (const FloorCell& c : pages[n]) {
+            const QFont* font = c.font == FloorFont::Big ? &big : c.font == FloorFont::Bold ? &bold : &regular;
+            if (font != current) {
+                p.setFont(*font);
+                current = font;
+            }
+            p.drawText(c.place, c.flags, c.text);
         }
     }
 }
@@ -100,6 +134,7 @@
     ensureGui();
     const Report& r = valuation();
     const Document laidOut = paginate(r, pageLayoutOf(r.layout), options());
+    const std::vector<FloorPage> ready = floorPages(laidOut);
     double best = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
         QBuffer out;
@@ -120,7 +155,7 @@
         {
             QPdfWriter pdf(&floorOut);
             pdf.setResolution(600);
-            drawFloor(laidOut, pdf);
+            drawFloor(ready, laidOut.pageLayout, pdf);
         }
         bestFloor = std::min(bestFloor, seconds(Clock::now() - t0));
     }
@@ -139,33 +174,70 @@
     return departments;
 }
 
-// The floor: the same bytes as the export, written by a plain loop over the
-// rows (names looked up in the same maps, no layout). With `sync` it is
-// flushed to the disk before it counts as written, as the export's file is
-// (a report that a crash can leave half-written is no report).
+void appendInt(std::string& out, std::int64_t v) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A count of ten-thousandths with its four decimals: 12345 as "1.2345".
+void appendUnits(std::string& out, std::int64_t units) {
+    constexpr auto scale = static_cast<std::uint64_t>(Money::Scale);
+    auto u = static_cast<std::uint64_t>(units);
+    if (units < 0) {
+        out += '-';
+        u = 0 - u;
+    }
+    char buf[32];
+    char* point = std::to_chars(buf, buf + sizeof buf, u / scale).ptr;
+    // A leading 1 keeps the decimals' zeros; the point then takes its place.
+    char* end = std::to_chars(point, buf + sizeof buf, scale + u % scale).ptr;
+    *point = '.';
+    out.append(buf, end);
+}
+
+// The floor: the same bytes as the export, gathered by a plain loop over the
+// rows (names looked up in the same maps, a department's only when it
+// changes; no layout) and written at once. With `sync` it is flushed to the
+// disk before it counts as written, as the export's file is (a report that a
+// crash can leave half-written is no report).
 void writeCsvFloor(const Table& t, const std::string& file, bool sync) {
     static const NameMap departments = departmentNames();
+    static std::string out;  // keeps its room from call to call
+    out = "Department ID,Department Name,Item ID,Item Name,Facility ID,Facility Name,On Hand,"
+          "Cur Cost/Unit,Total\r\n";
+    std::optional<std::int64_t> current;
+    std::string_view deptName;
+    for (const auto& row : t.rows) {
+        const std::int64_t dept = std::get<std::int64_t>(row[0]);
+        if (current != dept) {
+            current = dept;
+            auto d = departments.find(dept);
+            if (dept == 0) deptName = "No Department Assigned";
+            else if (d != departments.end()) deptName = d->second;
+            else deptName = "Department Not Found";
+        }
+        appendInt(out, dept);
+        out += ',';
+        out += deptName;
+        out += ',';
+        appendInt(out, static_cast<std::int64_t>(std::get<double>(row[1])));  // item numbers are whole
+        out += ",\"";
+        out += std::get<std::string>(row[3]);
+        out += "\",";
+        const std::int64_t fac = std::get<std::int64_t>(row[2]);
+        appendInt(out, fac);
+        out += ',';
+        out += kFacilities.at(fac);
+        out += ',';
+        appendUnits(out, quantityUnits(std::get<double>(row[4])));
+        out += ',';
+        appendUnits(out, std::get<Money>(row[5]).units());
+        out += ',';
+        appendUnits(out, std::get<Money>(row[6]).units());
+        out += "\r\n";
+    }
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::string line = "Department ID,Department Name,Item ID,Item Name,Facility ID,Facility Name,On Hand,"
-                       "Cur Cost/Unit,Total\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    for (const auto& row : t.rows) {
-        line.clear();
-        char buf[64];
-        const std::int64_t dept = std::get<std::int64_t>(row[0]);
-        line += std::to_string(dept) + ",";
-        auto d = departments.find(dept);
-        line += dept == 0 ? "No Department Assigned" : d != departments.end() ? d->second : "Department Not Found";
-        std::snprintf(buf, sizeof buf, ",%.0f,", std::get<double>(row[1]));
-        line += buf;
-        line += "\"" + std::get<std::string>(row[3]) + "\",";
-        const std::int64_t fac = std::get<std::int64_t>(row[2]);
-        line += std::to_string(fac) + "," + kFacilities.at(fac);
-        std::snprintf(buf, sizeof buf, ",%.4f,", std::get<double>(row[4]));
-        line += buf;
-        line += std::get<Money>(row[5]).toString() + "," + std::get<Money>(row[6]).toString() + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
+    std::fwrite(out.data(), 1, out.size(), f);
     std::fflush(f);
     if (sync) ::fsync(::fileno(f));
     std::fclose(f);
